The cancel test of the progress panel clicks the cancel button at a single place, row 50 of 200. Nothing there says what happens when the click lands on the first or the last row, or that the same fill runs through all 200 rows without a click. No case takes a panel whose fill was cancelled and fills it again. The restart test also relies on the bar holding 7, but never checks it. Please cover these cases, so that a cancel lost at either end of a fill, or left over from an earlier one, is noticed.

The present cancel test shows a panel, sets a stale `cancelled`, calls `start(200)` and runs a loop that tests `panel.cancelled` before each step. At step 50 it posts a mouse press and release to `pbCancel`. These are delivered inside the next `setValue()`, so the test expects `filled` to be 50 and the flag to be set. That is a good check of one point, but it says little about the points around it.

The ends of the fill are where a mistake would most easily hide. If the panel missed a click during the very first change of the bar, a click at step 50 would not show it. The same holds for a click on the final row, where no further row is left to stop. I want both ends covered, and the middle one kept exactly as it is.

The expected numbers follow from the order inside the loop. With a click at row 1, the events are queued, `setValue()` raises the bar from 0 to 1 and delivers them, and the count goes to 1. The condition before row 2 then sees `cancelled`, so 1 row is filled. With a click at row 50 the same order gives 50, which is what the present test already expects.

Row 200 is the interesting one. The click arrives while the last value is being set, so all 200 rows are counted and the loop would have ended anyway. The count alone therefore cannot tell this case from a fill without a click. Only the flag differs: it is true after the click and false without it. So each case has to state the expected flag as well as the expected count.

This is also why a case without any click belongs next to the others. It fills 200 rows and leaves the flag false, and it starts from the same stale `cancelled = true` as the rest. If `start()` kept that old flag, the count would be 0 instead of 200. It is the control that gives the other three cases their meaning.

Four copies of the loop would be hard to read, so the test becomes data-driven with Qt Test's `_data` function and `QFETCH`. The columns are the clicked row, the rows filled and the expected flag. A failure then names the row of data that broke, which a plain loop over numbers inside one test would not do. The file already includes `QtTest`, so this needs nothing new.

The filling loop and the posting of the click move out of the test into two small functions, `fillRows` and `postClick`. The main reason is that a second test needs the same loop. Rows count from 1, so a clicked row of 0 can stand for no click at all and can be the default argument. The loop keeps its shape: test the flag, possibly queue the click, raise the bar by one, count the row.

I keep posting the events rather than calling `click()` on the button or using a Qt Test mouse helper. Either of those would act at once, before the bar changes, and the test would no longer show that the change of the bar's value is what lets the click in. With `postEvent()` the press and release stay queued until the event loop runs inside `setValue()`, which is how a user's click reaches a busy fill.

The second gap is reuse. The header of the panel promises that `start()` forgets a cancel of an earlier fill, and that the state begun by `start()` lasts until the panel is hidden again. The restart test checks the flag and the value after a click made without a fill. It does not run a fill, cancel it, hide the panel and fill again, which is the sequence a user produces by cancelling one table and opening another.

For that sequence I choose numbers that make the second start do some work. The first fill has 200 rows and is cancelled at row 50, and the second has only 20 rows. The bar's old value of 50 lies beyond the new maximum of 20, so the bar must really go back to 0 and not merely keep a value that still fits. After the second `start()` I check the flag, the value 0 and the maximum 20, and then that 20 of 20 rows are filled with the flag still false.

I hide the panel between the two fills and show it again, instead of calling `start()` twice on a visible panel. Hiding is the end of a fill as the panel's header describes it. What a second `start()` without hiding does with the guard held by the panel is probably harmless, but nothing promises it, and a test should not invent a promise.

The third weakness is small. The restart test calls `panel.setValue(7)`, and its comment says that `start(200)` has to undo the value 7. Nothing confirms that the bar ever shows 7. Suppose the panel's `setValue()` did nothing: after `setRange(0, 10)` the bar would still be at its initial value, `start(200)` would set 0, and the check for 0 would pass without anything being undone. Comparing the bar with 7 before the click closes that hole.

Some comments have to follow the code. The remark on the stale cancel speaks of the loop below, which moves away, so it must refer to the function that now holds the loop. The explanation of why the clicked row still counts goes to the data rows, because it explains all their numbers and not just 50. The introduction of the file should mention the two functions beside `EventCounter`. As `QMouseEvent` is now built in a function of its own, I include its header directly instead of relying on another header to bring it in.

I leave out cases for closing the window or pressing Esc during a fill. The header describes them, but their outcome depends on `WorkGuard`, whose behaviour would have to be checked first, and they are a different way of stopping from the button. The checks wanted here rest on the panel's stated contract and on the order of the loop, so they should hold for the panel as it is. No existing check is lost, since the click at row 50 still expects 50 rows and a set flag.

@@ -2,7 +2,8 @@
  * Tests a progress panel with a cancel button and a titled divider line, both driven as real
  * widgets. The panel tests share one contract: start() clears the cancelled flag and sets the
  * range, each change of the bar's value runs the event loop, and a click handled there sets
- * cancelled for the filling loop to see. EventCounter makes that event handling measurable. The
+ * cancelled for the filling loop to see. EventCounter makes that event handling measurable;
+ * fillRows() is the filling loop, and postClick() queues the click that it runs into. The
  * divider test checks the fixed look first, then how extra width and height are shared out.
  */
 #include "qdivider.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,34 @@
     // event is really delivered, not when it is posted.
     void customEvent(QEvent *) override { ++delivered; }
 };
+
+// Queues a left click on the centre of a button. Press and release are only posted here; they
+// reach the button when the event loop runs next, as a user's click would.
+static void postClick(QPushButton *button)
+{
+    const QPoint centre = button->rect().center();
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(QEvent::MouseButtonPress, centre, Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(button,
+                                new QMouseEvent(QEvent::MouseButtonRelease, centre, Qt::LeftButton,
+                                                Qt::NoButton, Qt::NoModifier));
+}
+
+// Fills the rows of a started panel until it is cancelled and returns how many were filled. The
+// cancel button is clicked during clickedRow; rows count from 1, so 0 clicks nothing.
+static int fillRows(QProgressPanel &panel, int rows, int clickedRow = 0)
+{
+    int filled = 0;
+    for (int row = 1; row <= rows && !panel.cancelled; ++row) {
+        if (row == clickedRow)
+            postClick(panel.pbCancel);
+        // The queued click is delivered in here, where the bar's change runs the event loop.
+        panel.progressBar->setValue(panel.progressBar->value() + 1);
+        ++filled;
+    }
+    return filled;
+}
 
 class TestProgressPanel : public QObject
 {
@@ -57,6 +87,8 @@
         QProgressPanel panel;
         panel.setRange(0, 10);
         panel.setValue(7);
+        // Without the 7 really on the bar, the check for 0 after start() would prove nothing.
+        QCOMPARE(panel.progressBar->value(), 7);
         panel.pbCancel->click();
         QVERIFY(panel.cancelled);
         // start(200) has to undo both leftovers of the earlier run: the cancelled flag and the
@@ -74,6 +106,29 @@
         QCOMPARE(panel.progressBar->value(), 4);
     }
 
+    void cancelledPanelFillsAgain()
+    {
+        QProgressPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.start(200);
+        QCOMPARE(fillRows(panel, 200, 50), 50);
+        QVERIFY(panel.cancelled);
+        // Hiding the panel ends the first fill.
+        panel.hide();
+
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The second fill is shorter than the 50 rows already done, so the old value lies beyond
+        // the new maximum and the bar has to go back.
+        panel.start(20);
+        QVERIFY(!panel.cancelled);
+        QCOMPARE(panel.progressBar->value(), 0);
+        QCOMPARE(panel.progressBar->maximum(), 20);
+        QCOMPARE(fillRows(panel, 20), 20);
+        QVERIFY(!panel.cancelled);
+    }
+
     void everyStepRunsTheEventLoop()
     {
         QProgressPanel panel;
@@ -90,37 +145,36 @@
         }
     }
 
+    void cancelClickStopsTheFill_data()
+    {
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("no click") << 0 << 200 << false;
+        // The clicked row is still counted, since the click lands inside its setValue() and the
+        // flag is tested only before the next row.
+        QTest::newRow("first row") << 1 << 1 << true;
+        QTest::newRow("middle row") << 50 << 50 << true;
+        // No row is left to stop here: only the flag tells this fill from one without a click.
+        QTest::newRow("last row") << 200 << 200 << true;
+    }
+
     void cancelClickStopsTheFill()
     {
+        QFETCH(int, clickedRow);
+        QFETCH(int, filled);
+        QFETCH(bool, cancelled);
+
         QProgressPanel panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // A stale cancel is set on purpose: if start() left it standing, the loop below would not
-        // run once and filled would stay 0.
+        // A stale cancel is set on purpose: if start() left it standing, fillRows() would not
+        // fill a single row and would return 0.
         panel.cancelled = true;
         panel.start(200);
-        int filled = 0;
-        for (int step = 1; step <= 200 && !panel.cancelled; ++step) {
-            if (step == 50) {
-                const QPoint centre = panel.pbCancel->rect().center();
-                // Press and release are only queued here; they reach the button while the next
-                // setValue() runs the event loop, as a user's click would.
-                QCoreApplication::postEvent(panel.pbCancel,
-                                            new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                            Qt::LeftButton, Qt::LeftButton,
-                                                            Qt::NoModifier));
-                QCoreApplication::postEvent(panel.pbCancel,
-                                            new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                            Qt::LeftButton, Qt::NoButton,
-                                                            Qt::NoModifier));
-            }
-            panel.progressBar->setValue(panel.progressBar->value() + 1);
-            // Step 50 is still counted, since the click lands inside its setValue() and the flag
-            // is tested only before step 51; hence 50 below.
-            ++filled;
-        }
-        QVERIFY(panel.cancelled);
-        QCOMPARE(filled, 50);
+        QCOMPARE(fillRows(panel, 200, clickedRow), filled);
+        QCOMPARE(panel.cancelled, cancelled);
     }
 
     void divider()
